The rows that replace an input with a FIFO, a link to /dev/zero or a folder check too little after the program refuses it. They only look for outputs that did not exist beforehand. A program that damages an output already in place, leaves a temporary file behind, or spoils the catalogue it updates still passes. After a refused input, the rows should confirm that the folder holds the same entries and its regular files the same bytes, both where no output exists yet and where old outputs are in place. Losing a user's existing file over a bad input must not go unnoticed.

`RunInputRows` puts a stand-in where one input should be, runs the program, and checks that it fails with a message naming that input. Its last check is a loop over `program.outputs` that expects `fs::exists` to be false for each. That proves a refused run creates no output under its final name, and nothing more about the folder.

The weakness comes from the starting state. The folder holds only the other inputs and the stand-in, so there is no earlier output that a failing program could harm. A program that empties its existing output before it looks at its input would do real damage, but these rows cannot show it. At best they would notice a newly created file.

The update row is weaker still. It is built with an empty list of outputs, because `de.po` is both what the program reads and what it updates, and it is pushed onto `update.inputs`. The loop over `program.outputs` therefore has no iterations, and nothing looks at `de.po` after the run.

Take the update row with `en.txt` as the FIFO. Before the run `de.po` holds the bytes `msgid ""\nmsgstr ""\n`. Suppose the program truncates `de.po` and then reports that `en.txt` is not a regular file. Under the present lines the status is nonzero, the message matches, the loop is empty and the row passes. With the new lines the map taken before the run holds those bytes under `de.po`, the map taken afterwards holds an empty string, and the comparison fails and prints both.

The remedy is to compare the folder with itself. `Listing` already gives every entry with its kind, and the test of output replacement already relies on it for this purpose. It says nothing about bytes, so I add `RegularFiles`, which maps each relative path to what `ReadFileBytes` returns. Comparing both before and after the run covers the other inputs, any outputs and any leftover temporary file, without a special case for a file that is both input and output.

I could instead list `de.po` among the outputs of the update row, but the existing loop expects outputs to be absent, and `de.po` is there from the start. It would also leave the other inputs and stray temporary files unchecked. A comparison of the whole folder needs no knowledge of which file a given program might damage.

`RegularFiles` must never open the stand-ins, since reading the FIFO would block the test itself and reading /dev/zero would never end. `is_regular_file` on a directory entry follows links, so the link to /dev/zero counts as a device and is skipped, as are the FIFO and the folder. This also catches a program that swaps the FIFO for an ordinary file: `Listing` gives both the same plain name, but the new file would appear in the second map only.

The rows also need old outputs to protect. The test of output replacement already builds them: a file with `kOld` bytes and mode `kMode` under `targets`, with a link to it at the output's name. I move that setup into `PlaceOldOutputs` so that both tests start from the same arrangement. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the setup fails. It is built on Windows too, because the first test runs there, and it keeps the guard around permissions and links.

Starting with old outputs must not replace starting with none, because the check that no output appears is still worth having. `RunInputRows` therefore takes the starting state, with the missing one as its default, and the main program runs through both. The loop now expects `fs::exists` to be true exactly when old outputs were placed. The update row keeps a single pass, since with no listed outputs a second one would only repeat the first. For a program whose output is `out.h`, an old `out.h` that is overwritten during a refused run goes untested today, whereas the second pass would show its bytes differing from `kOld`.

What the tests should pin down is that a refused input changes neither the entries nor the contents of the folder. I expect the programs to satisfy this already, since they should refuse the input before replacing anything, but that still has to be confirmed by running the rows. The cost is a second set of short runs for each program that has outputs, except the generator, which returns before these rows. The added trace names the program and the starting state, so a failure in the update row is easy to tell from one in the export row within the same test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -114,12 +115,40 @@
 #endif
 }
 
+// Puts an old file where each output's bytes go and, except on Windows, the
+// link to it at the output's name.
+void PlaceOldOutputs(const TempDir& dir, const WritingProgram& program) {
+    fs::create_directory(dir / "targets");
+    for (const OutputFile& output : program.outputs) {
+        ASSERT_TRUE(WriteFileBytes(Destination(dir, output), kOld));
+#ifndef _WIN32
+        fs::permissions(Destination(dir, output), kMode);
+        fs::create_symlink(fs::path("targets") / output.name, dir / output.name);
+#endif
+    }
+}
+
 class ReplacedOutputs : public ::testing::TestWithParam<WritingProgram> {};
 
 #ifndef _WIN32
+// Every regular file under the folder with its bytes, links to one included;
+// a FIFO or a device is not opened.
+std::map<std::string, std::optional<std::string>> RegularFiles(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
 enum class StandIn { Fifo, Zero, Folder };
-
-void RunInputRows(const WritingProgram& program) {
+// What is at the outputs' names before the run.
+enum class Outputs { Missing, Old };
+
+// A refused input leaves the folder as it was: the outputs, the other inputs
+// (one of which a program may update) and no temporary file.
+void RunInputRows(const WritingProgram& program, Outputs outputs = Outputs::Missing) {
+    SCOPED_TRACE(std::string(program.name) + (outputs == Outputs::Old ? ", old outputs" : ", no outputs yet"));
     for (const InputFile& input : program.inputs) {
         for (const StandIn standIn : {StandIn::Fifo, StandIn::Zero, StandIn::Folder}) {
             SCOPED_TRACE(std::string(input.name) + (standIn == StandIn::Fifo   ? " FIFO"
@@ -136,6 +165,11 @@
             }
             if (standIn == StandIn::Zero) fs::create_symlink("/dev/zero", path);
             if (standIn == StandIn::Folder) fs::create_directory(path);
+            if (outputs == Outputs::Old) {
+                ASSERT_NO_FATAL_FAILURE(PlaceOldOutputs(dir, program));
+            }
+            const std::vector<std::string> entriesBefore = Listing(dir.Path());
+            const std::map<std::string, std::optional<std::string>> filesBefore = RegularFiles(dir.Path());
             RunOptions options;
             options.arguments = program.arguments;
             options.workingDirectory = dir.Path();
@@ -145,7 +179,10 @@
             EXPECT_NE(result.exitStatus, 0);
             const std::string said = result.out + result.err;  // textrescheck reports on standard output
             EXPECT_NE(said.find(std::string(input.name) + ": error: is not a regular file"), std::string::npos) << said;
-            for (const OutputFile& output : program.outputs) EXPECT_FALSE(fs::exists(dir / output.name));
+            for (const OutputFile& output : program.outputs)
+                EXPECT_EQ(fs::exists(dir / output.name), outputs == Outputs::Old) << output.name;
+            EXPECT_EQ(Listing(dir.Path()), entriesBefore);
+            EXPECT_EQ(RegularFiles(dir.Path()), filesBefore);
         }
     }
 }
@@ -165,14 +202,7 @@
         SCOPED_TRACE(kAttemptNames[static_cast<int>(attempt)]);
         TempDir dir;
         for (const InputFile& input : program.inputs) ASSERT_TRUE(WriteFileBytes(dir / input.name, input.bytes));
-        fs::create_directory(dir / "targets");
-        for (const OutputFile& output : program.outputs) {
-            ASSERT_TRUE(WriteFileBytes(Destination(dir, output), kOld));
-#ifndef _WIN32
-            fs::permissions(Destination(dir, output), kMode);
-            fs::create_symlink(fs::path("targets") / output.name, dir / output.name);
-#endif
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceOldOutputs(dir, program));
         const fs::path first = Destination(dir, program.outputs.front());
         fs::perms firstMode = kMode;
         if (attempt == Attempt::FirstReadOnly) {
@@ -247,6 +277,7 @@
         RunInputRows(update);
     }
     RunInputRows(program);
+    RunInputRows(program, Outputs::Old);
 }
 #endif
 
